When an application inserts or removes menu items after the menu has been collected, Window_GetMenuItemName goes on using the old positions. It can return another item's text for an id, and an item added later has no name. The named menu callback is then told the wrong name, or is skipped. Names should follow such changes without the application having to collect the menu again.

Window_GetMenuItemName finds the record for the id and reads the text afresh from the menu, but at the position stored in that record. It checks only that the read succeeds, never that the item found there still has the requested id. The existing comment admits this by saying that the list must be collected again after items are inserted or removed. Window_OnCommand passes the result straight to NamedMenuCallback, so a stale position gives the application a name and an id that do not belong together.

Take a menu with New as id 101 at position 0 and Exit as id 102 at position 1. The application then inserts Open as id 103 at position 0. Under the present lines, 101 returns "Open", 102 returns "New", and 103 returns -1 because it has no record. With the new lines, the lookup of 101 reads position 0, sees id 103 there, and collects the menu again. It then finds 101 at position 1 and returns "New". A lookup of 103 has no record at first, so it also collects again and returns "Open".

I put the record lookup, the read and the id comparison into one helper, ReadItemText, so that the first attempt and the retry follow the same rule. The menu already reports the item's id in info.wID, so the check needs no extra query. The comparison narrows wID to 16 bits because the record's Id is a uint16_t; comparing the full value could reject an item that has not moved. I could instead search the menu by id directly, but the records already decide which item an id means, and a second kind of lookup could answer differently when ids repeat. Collecting before each lookup would also work, but it walks the whole menu even when nothing has changed.

Several failures lead to the same retry: a missing record, a position past the end, a separator at the old position, or a different id there. The retry happens once, so an id that the menu does not hold still returns -1, at the cost of one extra walk. That cost seems acceptable for a lookup driven by menu commands. The helper clears the first unit of the buffer before each read, so text from a rejected first attempt cannot survive if the second read writes no text. The comment in Window_OnCommand about ids that were not collected also has to change, because such an id can now get a name when the menu holds it.

A test should collect a small menu, insert an item in front, and check the names of both the shifted and the inserted ids. It should then delete an item and expect -1 for its id, while the items after it keep their own names. Sending the inserted id through Window_OnCommand should give NamedMenuCallback the matching name. The existing expectation that id 999 returns -1 should still hold, provided the menu in that test has no such item.

@@ -67,6 +67,23 @@
     return nullptr;
 }
 
+// Reads the text of the item with this id into wide (MENU_ITEM_TEXT_UNITS units). False without a
+// record, or when the recorded position no longer holds the item.
+bool ReadItemText(int id, char16_t* wide)
+{
+    const MENU_ITEM_RECORD* item = FindItem(id);
+    if (item == nullptr) return false;
+    // A second attempt must not see the text of the first.
+    wide[0] = 0;
+    MENUITEMINFOW info = {};
+    info.dwTypeData = wide;
+    if (Window_GetMenuItemInfo(item->Menu, item->Position, &info) != 0) return false;
+    // Narrowed as in the record, or an id above 16 bits would never match.
+    if (static_cast<uint16_t>(info.wID) != item->Id) return false;
+    wide[MENU_ITEM_TEXT_UNITS - 1] = 0;
+    return true;
+}
+
 // Copies narrow text up to capacity - 1 bytes, ending on a whole character.
 void CopyNarrow(char* destination, int capacity, const char* source)
 {
@@ -204,15 +221,13 @@
 {
     if (Settings().Extras.MenuInUse == 0 || Settings().Extras.Menu == nullptr || text == nullptr || capacity < 1)
         return -1;
-    const MENU_ITEM_RECORD* item = FindItem(id);
-    if (item == nullptr) return -1;
     char16_t wide[MENU_ITEM_TEXT_UNITS] = {};
-    MENUITEMINFOW info = {};
-    info.dwTypeData = wide;
-    // The text is read afresh from the menu, but at the position recorded when collecting. After
-    // items are inserted or removed, the list must be collected again.
-    if (Window_GetMenuItemInfo(item->Menu, item->Position, &info) != 0) return -1;
-    wide[MENU_ITEM_TEXT_UNITS - 1] = 0;
+    if (!ReadItemText(id, wide)) {
+        // Items may have been inserted or removed since the list was made, so it is collected
+        // again, once. An id that is still not found is unknown.
+        Window_CollectMenuItems(Settings().Extras.Menu);
+        if (!ReadItemText(id, wide)) return -1;
+    }
     // Room for four bytes per UTF-16 unit and a terminator: 516 bytes for 128 units.
     char narrow[MENU_ITEM_TEXT_UNITS * 4 + 4];
     Char_ConvertString(wide, TEXTCODE_UTF16LE, narrow, Char_GetNarrowCode());
@@ -236,8 +251,8 @@
     if (x.MenuCallback != nullptr) x.MenuCallback(wParam);
     if (x.NamedMenuCallback != nullptr) {
         char name[MENU_ITEM_TEXT_UNITS * 4 + 4];
-        // An id that was not collected has no name and skips this callback, though the plain one
-        // above has received it.
+        // An id without a name, such as one the menu does not hold, skips this callback, though
+        // the plain one above has received it.
         if (Window_GetMenuItemName(id, name, sizeof name) == 0) x.NamedMenuCallback(name, id);
     }
     // Each id is kept once. When all 64 places are taken, a new id is dropped, yet the command
